The correction table window offers adding, deleting and editing a point only through the mouse or by tabbing to a button, which is slow when many points have to be corrected. While the table has the keyboard focus, Insert should add a point, Delete should delete the selected one and F2 should edit it, each doing just what its button does, including nothing while that button is disabled. The tool tips of these three buttons should name the key. After an accepted edit the changed point should be selected in its new row, so that the keys carry on from there.

The constructor connects the `clicked` signals of `m_pQPbtnAdd`, `m_pQPbtnDelete` and `m_pQPbtnEdit` to their slots, and no key is tied to these actions. Someone who walks through the table with the arrow keys has to leave it for every change. The need is simply a second way to trigger the same three actions, so I want the keys to add no logic of their own.

The most obvious tool is `setShortcut` on the buttons, but it does not fit here. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text carries, and `retranslateTexts` calls `setText` on these buttons. A shortcut set in the constructor would therefore be lost at the next language change. It would also work across the whole window, and I do not want Delete to take a point away while the focus is on some other control. I use `QShortcut` objects owned by `m_pQTable` with `Qt::WidgetShortcut`, which fire only when the table itself has the focus.

Each shortcut is connected to the `click` slot of its button and not to `slot_addTableItem` or its neighbours. `click` does nothing on a disabled button, so the keys follow the enabled state that the window already maintains. If Add is disabled because no further point may be added, Insert is silent as well. Had I connected the slots directly, every key would depend on its slot repeating the button's condition.

For editing I choose F2 and not Return. F2 is the usual edit key of item views, while Return is also the key that accepts a dialog. A Return that is held slightly too long could open the edit dialog and confirm it at once. For a similar reason I switch off auto-repeat on all three shortcuts: with Delete held down, the repeats would otherwise remove one point after another. One press then means one action.

The second part is the selection after an edit. The accepted branch of the edit slot puts the new pair at index 0, sorts, clears the cells and refills them, but it never selects the point again. Take points at 1, 2 and 3 GHz and change the first to 2.5 GHz. After the insertion at the front the list is 2.5, 2, 3, and sorting gives 2, 2.5, 3. Under the present lines the slot ends without selecting row 1, where the point now lies. With the new line `indexOf` finds 2.5 GHz at index 1 and `selectRow` selects that row, so a further F2 opens the same point and Delete acts on it.

Searching with `indexOf` for the exact double is safe, because the value inserted is `f` itself and sorting only swaps entries. The search therefore always finds a row. If an equal frequency were ever present, the edited point would still come first, since it starts at the front and the sort keeps equal entries in order. The selection happens after `fillTable` and before `tableChanged`, so a subclass is told when the table is already in its final state.

Keys that nobody knows about are of little use, so the three buttons get tool tips. I build them from the button's own text and the native name of the key, for example the text of Add followed by "Ins" in brackets. That needs no new translatable string, and because it happens in `retranslateTexts` right after the texts are set, a language change renews the tool tips too. The keys are constants, so the shortcut and its tool tip cannot drift apart.

A test should show the window, focus the table and send the three keys, checking that Delete removes the selected point and that Insert opens nothing while Add is disabled. It should also send Delete with the focus on a button and expect no change. For the edit, the example above should leave row 1 current. Existing callers of the slots get the same lists and cell texts as before; the new selection after an edit is the only difference they can notice.

@@ -22,9 +22,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <cmath>
@@ -37,6 +39,19 @@
 
 const char* const kTableStyle = "QTableWidget{    alternate-background-color: #00376F;}";
 const char* const kStateStyle = "QLabel{    color: #FF8A80;}";
+
+// The keys that work on the points while the table has the focus.
+const Qt::Key kKeyAdd = Qt::Key_Insert;
+const Qt::Key kKeyDelete = Qt::Key_Delete;
+const Qt::Key kKeyEdit = Qt::Key_F2;
+
+// Shows the button's own text with its key behind it, so no further text has to be translated.
+// Call it after the text was set.
+void setKeyToolTip(QPushButton* pButton, Qt::Key eKey)
+{
+    const QString strKey = QKeySequence(eKey).toString(QKeySequence::NativeText);
+    pButton->setToolTip(QStringLiteral("%1 (%2)").arg(pButton->text(), strKey));
+}
 } // namespace
 
 // Both limits set here are defaults: 80 points and six decimals. The window starts empty, and
@@ -97,6 +112,20 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
 
+    // A key clicks its button, so it does nothing while the button is disabled. QPushButton's own
+    // shortcut is no choice here: setText replaces it at every language change.
+    auto addKey = [this](Qt::Key eKey, QPushButton* pButton) {
+        QShortcut* pShortcut = new QShortcut(QKeySequence(eKey), m_pQTable);
+        // Only with the focus in the table, where the selected row is what the user looks at.
+        pShortcut->setContext(Qt::WidgetShortcut);
+        // One press is one action; a held Delete must not empty the table.
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, pButton, &QPushButton::click);
+    };
+    addKey(kKeyAdd, m_pQPbtnAdd);
+    addKey(kKeyDelete, m_pQPbtnDelete);
+    addKey(kKeyEdit, m_pQPbtnEdit);
+
     connect(m_pQPbtnAdd, &QPushButton::clicked, this, &CTvPmCorrTbl::slot_addTableItem);
     connect(m_pQPbtnDelete, &QPushButton::clicked, this, &CTvPmCorrTbl::slot_deleteTableItem);
     connect(m_pQPbtnEdit, &QPushButton::clicked, this, &CTvPmCorrTbl::slot_editTableItem);
@@ -189,6 +218,9 @@
     m_pQPbtnAdd->setText(tr("增加"));
     m_pQPbtnDelete->setText(tr("删除"));
     m_pQPbtnEdit->setText(tr("编辑"));
+    setKeyToolTip(m_pQPbtnAdd, kKeyAdd);
+    setKeyToolTip(m_pQPbtnDelete, kKeyDelete);
+    setKeyToolTip(m_pQPbtnEdit, kKeyEdit);
     m_pQPbtnClear->setText(tr("清空"));
     m_pQPbtnOk->setText(tr("确定"));
     m_pQPbtnCancel->setText(tr("取消"));
@@ -418,6 +450,9 @@
     bubbleSortReal(m_listFreq, m_listGain);
     m_pQTable->clearContents();
     fillTable();
+    // The sort may have moved the point; it is selected where it is now, so that the next key
+    // works on the same point.
+    m_pQTable->selectRow(m_listFreq.indexOf(f));
     updateButtons();
     tableChanged();
 }
